When Windows refuses a control, the error only says "cannot create " and the control's name, and an unknown control kind is reported without naming any control. A window class that fails to register is not reported at all and counts as registered from then on, so the failure surfaces later in the wrong place. These errors should let us find the fault from the error box: name the window class involved, the control where there is one, and the system's error code and description when the system gives them. A failed registration should raise an error at once and be tried again on the next call.

FormClass calls RegisterClassExA twice, once for the forms' class and once for the panels' class, and ignores both results. It then sets registered to true whatever happened. After a failure, each later call returns kFormClass straight away, although the class behind that name may not exist. The form then passes the name to CreateWindowExA, so the first visible symptom is a failed window, not the failed registration that caused it.

Build does notice a failure, because it checks the handle for nullptr and throws. Its message is kCannotCreateControl followed by control.name, and the system's error code is dropped. A missing window class, a bad parent and exhausted resources therefore all read the same. KindOf says even less: it throws kUnknownControlKind alone, so a definition with a kind that has no row in kKinds does not reveal which control it belongs to.

Suppose the panels' class fails to register with error 8 and a form has a panel named TopPanel. Under the present lines FormClass succeeds, and the panel later fails with "cannot create TopPanel", which points at the wrong step. Under the new lines FormClass throws "cannot register the window class KorvanePanel: error 8", followed by a comma and the system's description of that code. Similarly, a list view named Results whose class SysListView32 is not registered gives "cannot create Results" today. It will give "cannot create Results (SysListView32): error 1407, Cannot find window class." on an English system.

I put the cause into one helper, SystemCause, which takes the code and returns the text to append. It always writes the number when there is one, because the number is the same in every system language, and it adds the FormatMessageA description when that call finds one. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The ANSI version of the call fits, since the window layer's exception messages are ANSI code page text. The descriptions end with a line break, so I trim trailing breaks and spaces before appending. That is safe for code page 932 as well, because none of those three bytes can be the second byte of a double-byte character.

The error code has to be read at the right moment. Building a std::string allocates memory and could disturb the thread's last error, so both failure paths store GetLastError in a local variable before they compose the message. I also clear the last error before CreateWindowExA. A window procedure can refuse creation without setting a code, and a stale code from an unrelated earlier call would then be presented as the cause. When the code is still ERROR_SUCCESS, SystemCause returns an empty string, so the message never claims that the operation completed successfully.

Registration goes through a second helper, RegisterWindowClass, which throws with the class name and the cause. It must accept ERROR_CLASS_ALREADY_EXISTS. If the forms' class registers and the panels' class then fails, registered stays false and the next call starts again with the forms' class, which exists by then. Treating that as a fault would make the retry useless. Accepting it also keeps today's behaviour for a class that already exists, since the ignored result lets that case through now.

I considered keeping FormClass silent and leaving it to CreateWindowExA to report the missing class. That would give error 1407 for the window, but the real reason for the failed registration would already be lost. Throwing from FormClass is the earliest point where the code is still known. Its caller evaluates it as an argument of CreateWindowExA for the form's window, so the exception leaves before any window exists and nothing needs to be released there.

KindOf only receives the ControlKind, so it cannot name the control. I pass it the whole ControlDefinition instead, which Build already has. KindOf sits in the anonymous namespace, so no other file can depend on its signature. The lookup itself still compares the same kind against the same rows.

The exception type stays Exception in all of these paths, so existing handlers keep working. What a caller can notice is the longer text for a refused control or an unknown kind, and that FormClass can now throw. Something that compares the whole message text would have to be adapted, but that is improbable for faults of the program itself. The new registration text is a constant next to kFormClass, because only this code uses it.

A test should build a control with an invalid parent handle and check that the message contains the control's name, its class name and a nonzero error code. A second one should cast an out-of-range value to ControlKind and expect "unknown control kind: " followed by the control's name. Calling FormClass twice should return the same name without throwing. The case where the system gives no code is harder to provoke, because it needs a window procedure that refuses creation, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * with its wrapper. A table pairs a control kind with its window class, styles and wrapper maker;
  * Build looks up the row, creates the window, hands it to the wrapper and then lets the wrapper
  * set itself up. FormClass also registers the panels' class, so it has to run before the first
- * panel is built.
+ * panel is built. A window class or control that the system refuses is reported by an Exception
+ * that names it and gives the system's error.
  */
 #include "ControlFactory.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const char kFormClass[] = "KorvaneForm";
+const char kCannotRegisterClass[] = "cannot register the window class ";
+
+// The cause of a failed system call, to follow the text of a fault: the error code and, when the
+// system has one, its description. Empty when the system gave no code.
+std::string SystemCause(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::string cause = ": error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) cause.append(", ").append(text, length);
+  return cause;
+}
+
+// Throws when the class cannot be registered. One that exists already will do: an earlier call
+// may have registered the forms' class and then failed on the panels'.
+void RegisterWindowClass(const WNDCLASSEXA& windowClass) {
+  if (RegisterClassExA(&windowClass) != 0) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  throw Exception(std::string(kCannotRegisterClass) + windowClass.lpszClassName +
+                  SystemCause(error));
+}
 
 // Every kind of control: its window and its wrapper.
 struct KindOfControl {
@@ -41,11 +70,11 @@
 };
 
 // Throws for a kind without a row, so a new ControlKind also needs an entry in kKinds.
-const KindOfControl& KindOf(ControlKind kind) {
+const KindOfControl& KindOf(const ControlDefinition& control) {
   for (const KindOfControl& entry : kKinds) {
-    if (entry.kind == kind) return entry;
+    if (entry.kind == control.kind) return entry;
   }
-  throw Exception(kUnknownControlKind);
+  throw Exception(std::string(kUnknownControlKind) + ": " + control.name);
 }
 
 }  // namespace
@@ -61,20 +90,24 @@
   form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
   form.lpszClassName = kFormClass;
-  RegisterClassExA(&form);
+  RegisterWindowClass(form);
   WNDCLASSEXA panel = form;
   panel.hIcon = nullptr;
   panel.lpszClassName = TPanel::kWindow.className;
-  RegisterClassExA(&panel);
+  RegisterWindowClass(panel);
+  // Reached only with both classes in place; after a failure the next call tries again.
   registered = true;
   return kFormClass;
 }
 
 BuiltControl ControlFactory::Build(const ControlDefinition& control, const FormDefinition& form,
                                    HWND parent, int id, HFONT font, int dpi) {
-  const KindOfControl& kind = KindOf(control.kind);
+  const KindOfControl& kind = KindOf(control);
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
                       (control.tabOrder >= 0 ? WS_TABSTOP : 0) | kind.window.style;
+  // A window procedure may refuse its window without setting an error; an older one must not
+  // pass for the cause then.
+  SetLastError(ERROR_SUCCESS);
   // Each measure is scaled by itself and rounded to the nearest pixel: at 144 dpi a left of 10
   // becomes 15 and a width of 75 becomes 113.
   const HWND window = CreateWindowExA(
@@ -82,7 +115,11 @@
       Scaled(control.left, dpi), Scaled(control.top, dpi), Scaled(control.width, dpi),
       Scaled(control.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       GetModuleHandleA(nullptr), nullptr);
-  if (window == nullptr) throw Exception(std::string(kCannotCreateControl) + control.name);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    throw Exception(std::string(kCannotCreateControl) + control.name + " (" +
+                    kind.window.className + ")" + SystemCause(error));
+  }
   SetFont(window, font);
 
   std::unique_ptr<TControl> wrapper = kind.make();
